A popup message that is taller than its box fades out at the cut edge, which tells the reader that there is more text but not how much, or how far through it they are. While the text is being dragged or scrolled, show a slim scroll thumb at the right edge whose size and place match the visible part of the message. It should read on light and dark popups, shrink when the text is pulled past an end, stay during a drag, and disappear shortly after the text comes to rest. Messages that fit show no thumb, and presses still reach the text.

The overlay over the message draws two gradients, one at the bottom when `at < end - 0.5` and one at the top when `at > 0.5`. These answer a yes-or-no question for each edge: does text continue there? Everything between the two ends therefore looks the same, and a reader in the middle of a long message cannot tell whether a few lines or several screens remain.

The overlay already has everything needed to answer the other question. It knows `end` from `maxScrollPosition()`, `at` from `scrollPosition()`, and its own height, which is the height of the box. Because `end` is the text height minus the box height whenever it is positive, `height() + end` is the full text height. A proportional thumb follows from these three numbers, so nothing new has to be exposed by `PopUpMessage`.

I therefore want to draw the thumb in the same overlay instead of adding a second widget. A second widget would need its own stacking, its own mouse transparency and its own resizing, and the overlay has all three already. It also keeps presses working without further effort, since `WA_TransparentForMouseEvents` covers whatever the overlay paints. The name `EdgeFade` stops being accurate once the class paints more than fades, so I rename it to `ScrollOverlay`. It is local to the anonymous namespace, so no other file can depend on the name. The `_fade` member stays as it is, because it is declared in the header.

The alternative of a permanently visible thumb is simpler, but it puts a mark on top of the text's right edge all the time, and it changes how a resting popup looks. I prefer a thumb that appears with movement and goes away. A popup that has only been opened and laid out at position 0 then looks as it does today, and the fades remain the resting hint.

For the timing I use one `QVariantAnimation` of 1200 ms with key values 1.0 at 0, 1.0 at 0.75 and 0.0 at 1. That gives 900 ms at full strength and 300 ms of fading, without a separate timer to coordinate with an animation. Every change of position stops and restarts it, so wheel turns that follow each other within 900 ms keep the thumb at full strength. I set the opacity to 1 directly on each wake, because the animation reports only changes of its value, and on a fresh start its first value may equal the last one.

A drag needs separate treatment. If the finger rests on the text for longer than the countdown, no position changes arrive and the thumb would vanish under a reader who is still holding the message. `Scroller` raises `touchInteractionStart` when a drag begins and `touchInteractionEnd` when the finger is lifted, wherever that happens, so I listen to both. While held, waking the thumb does not start the countdown; lifting the finger does. If the content keeps moving after a flick, each new position restarts the countdown, so the thumb lasts until the text has rested.

I register the two listeners with the overlay as owner. The dispatcher drops a listener when its owner is destroyed, which matches the lifetime guarantee that the signal connection already gets from using the overlay as its context object. I pass explicit held and released states instead of asking `isDragging()`, because whether that flag has already changed when the event is raised would still have to be checked.

Take a box 200 high and a text of 500 at scale 1. `end` is 300. Today, position 0 draws only the bottom fade, position 150 draws both fades, and position 300 draws only the top one. Positions 100 and 200 look equal as far as the overlay is concerned. With an inset of 4 at both ends, the track is 192 and the thumb is 192 * 200 / 500 = 76.8 long. At position 0 its top is at 4, at 150 it is at 61.6, and at 300 it is at 119.2, so the thumb ends at 196, exactly one inset above the bottom.

Positions outside the range are legitimate, because the scroller lets content be pulled past either end. If I used `at` directly, the thumb would leave the track. I clamp the position for placing the thumb and subtract the distance pulled from its length. At -40 in the same example the length becomes 36.8 and the top stays at 4; at 340 the length is also 36.8 and the top is 159.2, so the bottom remains at 196. The thumb looks compressed against the end that the reader is pulling at.

A very long text would make the thumb too small to see, so it has a shortest length of `DesignMetrics::px(32)`. In a very low box that minimum could exceed the track, so I limit it to the track, and I draw nothing when the insets leave no track at all. Since the placement uses the track minus the actual length, the minimum does not push the thumb past the end. Messages that fit need no new check, because `paintEvent` already returns when `end <= 0`, even if a drag has woken the thumb.

The thumb has to be visible on whatever the popup uses as background. `paintEvent` has already worked out `box`, the colour the fades blend into, so I choose translucent white when its lightness is below 128 and translucent black otherwise. The thumb is painted after the fades; otherwise the gradient would wash it out near an edge, which is where it lies at the start and end of the message.

The change of position still has to repaint the fades, as the present connection does with `_fade->update()`. Waking the thumb ends in `update()`, so one connection serves both. The label's placement is not involved: a test scrolls the message to `maxScrollPosition()` and compares the label's offset, and nothing about that offset depends on the overlay. The comments that speak of the overlay as painting fades alone need to mention the thumb too.

A test should render a long message on an opaque background and look at the strip along the right edge: plain before any scrolling, marked after `scrollTo`, and plain again once the countdown has run out. It should compare the thumb's place at both ends, and pull past an end to see it shorten without leaving the track. Raising the drag start event and waiting beyond 1200 ms should leave the thumb visible until the end event, and a short message should never show one. Checks that sample pixels at the far right immediately after scrolling would now meet the thumb, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Shows a message that scrolls when its box is lower than the text. The viewport keeps the label
  * at its full text height and shifts it up by the scroll position, while an overlay as large as
- * the scroller paints the fades. Each change of scroll position moves the label and repaints the
- * overlay; each new size lays out the scroller first and then the overlay.
+ * the scroller paints the fades and, while the text moves, a scroll thumb. Each change of scroll
+ * position moves the label, wakes the thumb and repaints the overlay; each new size lays out the
+ * scroller first and then the overlay.
  */
 #include "components/PopUpMessage.h"
 
@@ -12,11 +13,15 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <cmath>
 
 using platform::DesignMetrics;
 
 namespace {
+
+// How long the scroll thumb outlasts the last movement of the text, its fading out included.
+constexpr int kThumbHideMs = 1200;
 
 // Holds the text at its full height and moves it as the scroller asks.
 class MessageViewport : public platform::Viewport {
@@ -52,12 +57,36 @@
 };
 
 // Fades the text out towards an edge beyond which more of it lies, so a cut message reads as one
-// that scrolls rather than as one that ends mid-line.
-class EdgeFade : public QWidget {
+// that scrolls rather than as one that ends mid-line. While the text moves, a thumb at the right
+// edge shows which part of the message is in the box; at rest it goes away again.
+class ScrollOverlay : public QWidget {
 public:
-    explicit EdgeFade(PopUpMessage* message) : QWidget(message), _message(message) {
+    explicit ScrollOverlay(PopUpMessage* message) : QWidget(message), _message(message) {
         // The overlay covers the whole message, so presses must pass through it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        _hiding.setDuration(kThumbHideMs);
+        // At full strength for three quarters of the time, so that it does not flicker between two
+        // turns of the wheel.
+        _hiding.setKeyValueAt(0, 1.0);
+        _hiding.setKeyValueAt(0.75, 1.0);
+        _hiding.setKeyValueAt(1, 0.0);
+        connect(&_hiding, &QVariantAnimation::valueChanged, this, [this](const QVariant& opacity) {
+            _thumbOpacity = opacity.toDouble();
+            update();
+        });
+    }
+
+    // Shows the thumb at full strength and, unless a finger holds the text, starts the countdown
+    // to hiding it from the beginning.
+    void wakeThumb() {
+        _hiding.stop();
+        _thumbOpacity = 1;
+        if (!_held) _hiding.start();
+        update();
+    }
+    void setHeld(bool held) {
+        _held = held;
+        wakeThumb();
     }
 
 protected:
@@ -95,10 +124,37 @@
             g.setColorAt(1, clear);
             p.fillRect(QRect(0, 0, width(), depth), g);
         }
+        // After the fades, or they would wash it out near the edges.
+        if (_thumbOpacity > 0) paintThumb(p, box, at, end);
     }
 
 private:
+    // The thumb is to its track what the box is to the whole text: a text of 500 in a box 200 high
+    // gets a thumb of two fifths of the track.
+    void paintThumb(QPainter& p, const QColor& box, double at, int end) const {
+        const double inset = DesignMetrics::px(4);
+        const double thickness = DesignMetrics::px(6);
+        const double track = height() - 2 * inset;
+        if (track <= 0) return;
+        // Text pulled past an end shortens the thumb by as much and leaves it at that end.
+        const double inRange = std::clamp(at, 0.0, static_cast<double>(end));
+        const double pulled = std::abs(at - inRange);
+        const double shortest = std::min<double>(DesignMetrics::px(32), track);
+        const double length = std::max(shortest, track * height() / (height() + end) - pulled);
+        const double top = inset + (track - length) * inRange / end;
+        QColor color = box.lightness() < 128 ? Qt::white : Qt::black;
+        color.setAlpha(static_cast<int>(std::lround(110 * _thumbOpacity)));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(width() - inset - thickness, top, thickness, length), thickness / 2,
+                          thickness / 2);
+    }
+
     PopUpMessage* _message;
+    QVariantAnimation _hiding;
+    double _thumbOpacity = 0;
+    bool _held = false;
 };
 
 } // namespace
@@ -107,8 +163,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* viewport = new MessageViewport(label);
     setViewport(viewport);
-    _fade = new EdgeFade(this);
-    connect(viewport, &platform::Viewport::verticalScrollPositionChanged, _fade, [this] { _fade->update(); });
+    auto* overlay = new ScrollOverlay(this);
+    _fade = overlay;
+    connect(viewport, &platform::Viewport::verticalScrollPositionChanged, overlay,
+            [overlay] { overlay->wakeThumb(); });
+    // A finger that rests during a drag moves nothing, but the thumb has to stay until it is lifted.
+    addEventListener(TOUCH_INTERACTION_START, [overlay](platform::Event&) { overlay->setHeld(true); }, overlay);
+    addEventListener(TOUCH_INTERACTION_END, [overlay](platform::Event&) { overlay->setHeld(false); }, overlay);
 }
 
 int PopUpMessage::heightForWidth(int width) const {
@@ -124,7 +185,7 @@
 void PopUpMessage::updateDisplayList(int width, int height) {
     Scroller::updateDisplayList(width, height);
     _fade->setGeometry(0, 0, width, height);
-    // Above the viewport, or the text would cover the fades.
+    // Above the viewport, or the text would cover the fades and the thumb.
     _fade->raise();
     _fade->update();
 }
